The damaged-file cases for the category tree only ever hit the root record, because their offsets are fixed numbers counted by hand for it. A reader that checks the root carefully but is careless with nested records would still pass them. The length in front of a column text is never damaged at all, and no case has a count that is merely off by one. I want the same kinds of damage applied to each record of the sample tree, plus damaged column lengths, off-by-one text lengths and child counts, negative hint lengths and absurd column counts. The existing root cases must stay covered.

The damage cases in `rejectsDamagedFiles_data` work by overwriting one field of a good file and expecting a refusal. The fields are addressed by literal numbers: marker 0, text length 4, hint marker 136, hint length 140, column count 144, styles 148 and child count 149. The comment above the rows says plainly that these are offsets in the root record, so nine rows damage a field and all nine damage the same record.

That matters because the root is the least interesting record of the sample. It has no text, no hint and no columns, so the variable parts that push later fields along are all empty. The records that users' data really lives in come after it. A reader could treat nested records differently, for example by skipping a check once it is below the root, and these rows would not notice.

There is a second gap in the kinds of damage. The ' ALL CATEGORIES' record carries one column text, "col", and the length in front of it is never touched. The child count is only tried with the largest positive value and with -3, and a range check catches both. A count that is wrong by one looks perfectly reasonable, and the reader can only refuse it because the records then do not add up to the file.

The cause of both gaps is that the offsets are counted by hand. That is bearable for a record whose variable parts are empty, but for the second record the numbers already depend on a 15-byte text, a hint of two UTF-16 units and a 3-byte column. Nobody wants to keep such figures for seven records, so the rows stop at the root.

`LayoutWriter` already knows all of this at the moment it writes. `node()` appends the fields in order, and `bytes.size()` just before a field is the offset of that field. So I let the writer note these positions in a small `RecordOffsets` struct, one entry per `node()` call, and the damage rows aim by the notes. The bytes it produces stay the same, since only the size is read between the appends.

The alternative is a helper in the test that walks the finished bytes and finds the fields again. I reject it because it would be a second parser next to the one under test, with its own chance of being wrong. Another option is to build a damaged record directly by giving `node()` false lengths, but then each kind of damage needs its own switch in the writer. Overwriting a word in a good file with `withWord` keeps every other byte intact, which is exactly what these rows want.

To get at the offsets, the data function needs the writer and not just its bytes. I therefore let the function that builds the sample return the whole `LayoutWriter`, under the name `sampleLayout`, and keep `sampleTree()` as a one-line function that returns its bytes. The tests that only want the bytes go on calling `sampleTree()` as they do now.

Take the marker as a first example. Today the only wrong-marker row writes -12 at offset 0. With the noted offsets, the same value goes to offset 0 for the root and to offset 153 for ' ALL CATEGORIES', because the root record is 153 bytes long. The five records after that get their own row too. The row for record 0 has the same input bytes as the present one, so the existing root case is still there.

Take the child count of the last record, "Caf\xe9", as a second example. Its true value is 0, and today nothing changes it. The new row reads the 0 back with `wordAt` and writes 1, so the record claims a child while the file ends right there. The reader has to refuse it for want of a record. Since records are stored parent first and read in file order, this argument holds for every record: one child too many always asks for an eighth record where only seven exist.

The opposite case, one child too few, makes the tree complete before the file ends, so bytes are left over, and the existing "trailing bytes" row shows that leftovers are refused. It only makes sense where the count is above zero, because lowering a zero gives -1, which is just another negative count. I guard it with that condition, which leaves the root, ' ALL CATEGORIES' and Family.

A text length that is one too long needs some care, because it must be certain that the file is really unreadable and not accidentally valid. The reader then takes one byte of the property block as text and looks for the hint marker one byte too late. It finds three 0xff bytes and the low byte of the hint length, which is 0 or 2 in this sample. That is never -1, and the "hint marker missing" case already requires a refusal for a wrong marker.

Negative hint lengths, absurd column counts and the two column-length values follow from the stated contract of `CategoryTreeFile`: it never trusts a length or count beyond the bytes that are left, and it rejects what it cannot read exactly. The checks in the test body stay the same, so each of these rows must also come back with a non-empty error text. I keep the "trailing bytes", "garbage" and "deep nesting" rows as they are, since they concern the whole file.

Generated rows have one weakness: if the writer notes a wrong offset, a row may damage some other field and still be refused, so the mistake stays hidden. I want a separate test that pins the offsets as literal numbers. For the root, these are the figures from the present comment. For ' ALL CATEGORIES' I count them by hand: the record starts at 153, the hint marker is at 304, the column count at 316, the column length at 320, the styles byte at 327 and the child count at 328. This second record has a text, a hint and a column, so it exercises every variable part.

The row names have to stay useful when one of many rows fails. I put the kind of damage first and the record number after it, as in "negative text length in record 3", built with `QTest::addRow`, which takes a format string. The rows number the records from 0 in file order, so a failure leads straight to the matching `node()` call in the sample. The opening comment of the file also has to say what the writer now records and where the sample comes from.

@@ -2,7 +2,8 @@
  * Exercises the category tree without widgets. It covers CategoryTreeFile parsing and serializing
  * of node records, CategoryTree loading, sorting, paths and edit rules, and CategoryTreeModel
  * keeping its indexes through edits. LayoutWriter builds files byte by byte from the layout rather
- * than through the serializer. sampleTree gives one fixed tree that most tests read or corrupt.
+ * than through the serializer, and notes where each field starts so that any record can be damaged.
+ * sampleLayout builds one fixed tree that most tests read or corrupt; sampleTree is its bytes.
  * Round trips compare serialize() output with the input bytes, so every byte a node carries, the
  * opaque property block included, must survive reading.
  */
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Where the fields of one written record start, counted in bytes from the start of the file.
+struct RecordOffsets {
+    int marker = 0;
+    int textLength = 0;
+    int hintMarker = 0;
+    int hintLength = 0;
+    int columnCount = 0;
+    QList<int> columnLengths; // one per column text
+    int styles = 0; // a single byte, all other fields are 32-bit values
+    int childCount = 0;
+};
+
 // Writes node records the way the file layout describes them, independently
 // of the reader under test.
 class LayoutWriter {
@@ -48,6 +61,9 @@
         // marker -1, hint length in UTF-16 units, the hint, column count, each column as length
         // plus bytes, one zero byte, then the child count. Children follow as their own records,
         // depth first.
+        RecordOffsets at;
+        at.marker = int(bytes.size());
+        at.textLength = at.marker + 4;
         i32(-13).i32(qint32(text.size())).raw(text);
         QByteArray block(128, '\0');
         for (int i = 0; i < 128; ++i)
@@ -56,27 +72,38 @@
         // overwriting the filler there.
         qToLittleEndian<qint32>(image, block.data() + 4);
         qToLittleEndian<qint32>(state, block.data() + 8);
-        raw(block).i32(-1).i32(qint32(hint.size()));
+        raw(block);
+        at.hintMarker = int(bytes.size());
+        at.hintLength = at.hintMarker + 4;
+        i32(-1).i32(qint32(hint.size()));
         // The hint is stored as UTF-16 code units, two little-endian bytes each.
         for (QChar c : hint) {
             char b[2];
             qToLittleEndian<quint16>(c.unicode(), b);
             bytes.append(b, 2);
         }
+        at.columnCount = int(bytes.size());
         i32(qint32(columns.size()));
-        for (const QByteArray &c : columns)
+        for (const QByteArray &c : columns) {
+            at.columnLengths.append(int(bytes.size()));
             i32(qint32(c.size())).raw(c);
+        }
         // This is the styles flag byte; rejectsDamagedFiles sets it to 1 and expects a refusal.
+        at.styles = int(bytes.size());
         bytes.append('\0');
+        at.childCount = int(bytes.size());
+        records.append(at);
         return i32(children);
     }
     QByteArray bytes;
+    // One entry per node() call, in file order.
+    QList<RecordOffsets> records;
 };
 
 // Records are written parent first, so this encodes a root with three children: ' ALL CATEGORIES'
 // holding Family (with Kids) and friends, then ' INBOX' and 'Café'. A record with no text, hint or
 // columns is 4+4+128+4+4+4+1+4 = 153 bytes, which is the size of the root.
-QByteArray sampleTree()
+LayoutWriter sampleLayout()
 {
     LayoutWriter w;
     w.node("", 0, 0, 3);
@@ -86,7 +113,18 @@
     w.node("friends", 11, 12, 0);
     w.node(" INBOX", 9, 9, 0);
     w.node("Caf\xe9", 7, 8, 0); // a single-byte (Latin-1) text
-    return w.bytes;
+    return w;
+}
+
+QByteArray sampleTree()
+{
+    return sampleLayout().bytes;
+}
+
+// The 32-bit value stored at offset, for damage that is only off by one.
+qint32 wordAt(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 
 QStringList texts(const CategoryNode *node)
@@ -195,26 +233,73 @@
         QCOMPARE(named.hint(), QString());
     }
 
+    // rejectsDamagedFiles aims by the offsets the writer notes, so two records are pinned to
+    // offsets counted by hand.
+    void writerNotesWhereFieldsStart()
+    {
+        const LayoutWriter layout = sampleLayout();
+        QCOMPARE(int(layout.records.size()), 7);
+        // The root has no text, hint or columns; its property block is 8..135.
+        const RecordOffsets &root = layout.records[0];
+        QCOMPARE(root.marker, 0);
+        QCOMPARE(root.textLength, 4);
+        QCOMPARE(root.hintMarker, 136);
+        QCOMPARE(root.hintLength, 140);
+        QCOMPARE(root.columnCount, 144);
+        QVERIFY(root.columnLengths.isEmpty());
+        QCOMPARE(root.styles, 148);
+        QCOMPARE(root.childCount, 149);
+        // ' ALL CATEGORIES' has 15 text bytes, a hint of two units and one column of 3 bytes.
+        const RecordOffsets &all = layout.records[1];
+        QCOMPARE(all.marker, 153);
+        QCOMPARE(all.textLength, 157);
+        QCOMPARE(all.hintMarker, 304);
+        QCOMPARE(all.hintLength, 308);
+        QCOMPARE(all.columnCount, 316);
+        QCOMPARE(all.columnLengths, QList<int> { 320 });
+        QCOMPARE(all.styles, 327);
+        QCOMPARE(all.childCount, 328);
+    }
+
     void rejectsDamagedFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray good = sampleTree();
-        // Offsets in the root record: marker 0, text length 4, block 8..135,
-        // hint marker 136, hint length 140, columns 144, styles 148, children 149.
+        const LayoutWriter layout = sampleLayout();
+        const QByteArray good = layout.bytes;
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("wrong marker") << withWord(good, 0, -12);
-        QTest::newRow("negative text length") << withWord(good, 4, -5);
-        QTest::newRow("absurd text length") << withWord(good, 4, 0x7fffffff);
-        QTest::newRow("hint marker missing") << withWord(good, 136, 0);
-        QTest::newRow("absurd hint length") << withWord(good, 140, 0x40000000);
-        QTest::newRow("negative column count") << withWord(good, 144, -1);
-        // Only the flag byte at offset 148 changes; a set styles flag is refused even though the
-        // rest is intact.
-        QTest::newRow("styles flag set") << QByteArray(good).replace(148, 1, "\x01");
-        // Puts the largest positive qint32 in the child count, far more records than remain in the
-        // file.
-        QTest::newRow("absurd child count") << QByteArray(good).replace(149, 4, "\xff\xff\xff\x7f");
-        QTest::newRow("negative child count") << withWord(good, 149, -3);
+        // Each row damages one field of one record; record 0 is the root.
+        for (int i = 0; i < layout.records.size(); ++i) {
+            const RecordOffsets &at = layout.records[i];
+            const auto damage = [&](const char *what, int offset, qint32 value) {
+                QTest::addRow("%s in record %d", what, i) << withWord(good, offset, value);
+            };
+            damage("wrong marker", at.marker, -12);
+            damage("negative text length", at.textLength, -5);
+            damage("absurd text length", at.textLength, 0x7fffffff);
+            // Every later field is then read one byte too late, the hint marker first.
+            damage("text length one too long", at.textLength, wordAt(good, at.textLength) + 1);
+            damage("hint marker missing", at.hintMarker, 0);
+            damage("negative hint length", at.hintLength, -4);
+            damage("absurd hint length", at.hintLength, 0x40000000);
+            damage("negative column count", at.columnCount, -1);
+            damage("absurd column count", at.columnCount, 0x7fffffff);
+            for (int offset : at.columnLengths) {
+                damage("negative column length", offset, -5);
+                damage("absurd column length", offset, 0x7fffffff);
+            }
+            // Only the flag byte changes; a set styles flag is refused even though the rest is
+            // intact.
+            QTest::addRow("styles flag set in record %d", i)
+                << QByteArray(good).replace(at.styles, 1, "\x01");
+            // The largest positive qint32 asks for far more records than remain in the file.
+            damage("absurd child count", at.childCount, 0x7fffffff);
+            damage("negative child count", at.childCount, -3);
+            // One child too many runs out of records, one too few leaves a record over.
+            const qint32 children = wordAt(good, at.childCount);
+            damage("one child too many", at.childCount, children + 1);
+            if (children > 0)
+                damage("one child too few", at.childCount, children - 1);
+        }
         // One byte after a complete tree is refused, so reading must end exactly at the last
         // record.
         QTest::newRow("trailing bytes") << good + "x";
